KeyValueFile promises that a save goes to the file as it is at that moment: when another running game has saved the same file since it was opened, the keys written here change and the rest of that other save survives. These tests do not exercise the promise, because no test changes a file while an object still has it open. A save that put back a stale copy could lose a player's settings and still pass. Please cover overlapping saves: exact bytes, two writers, the same key written twice, readers that write nothing, and moving on to another file.

The contract of KeyValueFile::close() says that the file is read again under a lock, and that only the keys written since open() change in it. That matters because two games can run in the same folder and share one settings.ini. Losing a setting in that situation is silent, so I want the tests to hold the class to this sentence.

The golden-file test does not do that today. A WriteCase has a golden name, the content before, and a list of sessions. The sessions run strictly one after another: each opens settings.ini, writes its keys, and lets the destructor close and write. The file on disk at the close is therefore always the file that was opened.

In that arrangement a correct close() and a careless one are indistinguishable. Suppose close() wrote back the entries it had parsed at open() instead of reading the file again. With nobody else touching the file, both give the same bytes, and every row would still pass. The missing ingredient is a change of the file between the open and the close.

The table is the natural place to begin, because it already compares exact bytes. I give WriteCase one more field, meanwhile, which holds the bytes that another program leaves in the file while the last session is open. It defaults to std::nullopt, so the existing rows keep their three fields and their meaning. The loop writes those bytes after the session's own writeText calls and before the object is destroyed.

The useful property is that no new golden data is needed. If close() works on the file as it is then, opening one content and finding another must end in the same bytes as opening the second content directly. So I can reuse golden files whose input is already known, and give the opened file a different content that must leave no trace in the result.

The before_group.ini row shows the difference well. The file is opened with delay = 9, the session writes delay as 1000, and meanwhile the file becomes lang = en, a comment, a [general] header and delay = 5000 below it. A close() that wrote its old entries back would produce a file with only delay = 1000, and lang, the comment and the group would be gone. A correct one puts delay = 1000 before the header and keeps the rest, which is what the golden file for that content holds.

Several rows now share a golden name, and the name is what the trace prints. A failure in duplicate.ini would not say whether the plain row or the overlapping row is wrong. I extend the trace text with a short suffix when meanwhile is set, which keeps the old text for the old rows.

I leave out two tempting rows: a file that is emptied while open, and one that is deleted while open. Whether the byte-order mark then follows the state at open() or the state at close() is not something I can settle from the contract with confidence. A test should not fix an answer that nobody has decided, so the rows stick to files that have content at the close.

Byte comparisons of one object do not say much about two live objects, so I also want a group of tests for that. In the first, both objects open a file with title = Quintaro, one writes delay and the other writes lang. After the first close, the second object still reads the default for delay, since its entries date from its own open. After the second close the file must hold title, delay and lang, in that order, because a new key is added after the last entry.

The same key written by both needs a rule as well, and the contract gives one: each close applies its own writes to what it finds. So the order of the closes decides, not the order of the writeText calls. In the test, the first object writes delay as 1000, then the second writes Delay as 2000, but the second closes first. The file holds Delay = 2000 after that close and delay = 1000 after the other one. The two spellings also show that the key found in the file takes the letter case of the last save.

A key that this object only read is a different case from a key it wrote. If the other program changes lang and drops colour, this object must neither restore the old lang nor bring colour back, even though it has both in memory. Writing only delay over such a file has to give the new lang, the new delay, and no colour. An object that wrote nothing must not touch the file at all, and I use uneven blanks and bare \n line breaks there so that any rewrite would show in the bytes.

Closing also happens implicitly, when open() is called for another file. That path has to merge too, so one test lets another save happen before the object moves on to en.lang. For the other game I use writeOneText in two of the tests, which opens, writes and closes an object of its own. That is closer to the real situation than raw bytes, and raw bytes remain useful where the other program has to drop or reorder keys.

Two additions sit next to related checks. Among the read tests, one pins down that an open object keeps answering from what it read, so delay stays 1000 after another save makes it 2000, until the file is opened again. In ExistingKeyStaysInPlace the entries in memory are A = 3 and b = 2. I let the file become b = 8, c = 9, a = 7 before the close, and expect b = 2, c = 9, A = 3, which shows that places come from the file and not from memory.

All of this runs in one thread, with the saves one after another, so it tests the merge and not the waiting on the lock. Real contention would need a second process and some timing, and that does not fit a table of exact bytes. The tests need no new include and nothing from the class beyond its public functions.

@@ -1,5 +1,5 @@
-// Reading and writing key=value files: parsing, lookup, the exact bytes written back, and
-// files that are not what the game expects.
+// Reading and writing key=value files: parsing, lookup, the exact bytes written back, saves
+// that meet a file changed since it was opened, and files that are not what the game expects.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,6 +176,23 @@
     EXPECT_TRUE(folderListing(folder.path()).empty());
 }
 
+TEST(KeyValueRead, ReadsSeeTheFileAsItWasWhenOpened) {
+    TempFolder folder;
+    writeBytes("settings.ini", mark + "\r\ndelay = 1000\r\n");
+    KeyValueFile file;
+    ASSERT_TRUE(file.open("settings.ini"));
+    // writeOneText opens and closes an object of its own, as a second running game would.
+    writeOneText("settings.ini", "delay", "2000");
+    writeOneText("settings.ini", "lang", "de");
+    EXPECT_EQ(file.readText("delay", "-"), "1000");
+    EXPECT_EQ(file.readText("lang", "-"), "-");
+    // Opening the file again picks up both keys.
+    ASSERT_TRUE(file.open("settings.ini"));
+    EXPECT_EQ(file.readText("delay", "-"), "2000");
+    EXPECT_EQ(file.readText("lang", "-"), "de");
+    EXPECT_FALSE(file.isModified());
+}
+
 struct BadFileCase {
     const char* name;
     // The expected value "-" is the default, meaning the key was not found.
@@ -215,6 +232,9 @@
     const char* golden;
     std::optional<std::string> before;  // nullopt: no file
     std::vector<Session> sessions;
+    // What another program leaves in the file between the open and the close of the last session;
+    // nullopt: the file is left alone.
+    std::optional<std::string> meanwhile = std::nullopt;
 };
 
 TEST(KeyValueWrite, BytesMatchGoldenFiles) {
@@ -239,9 +259,32 @@
         {"empty_non_ascii.ini", ""s, {{{"name", "M\xC3\xBCller"}}}},
         // A line break can't sneak a second line into the file.
         {"empty_non_ascii.ini", ""s, {{{"name\r\n[x]", "M\xC3\xBCller\n[general]"}}}},
+        // In these cases the file changes while the session is open. The result is the same as if
+        // the new content had been there from the start; the content opened leaves no trace.
+        {"apply_then_language.ini",
+         std::nullopt,
+         {{{"lang", "de"}}},
+         dataFile("golden/missing_apply.ini")},
+        {"duplicate.ini",
+         std::nullopt,
+         {{{"delay", "3000"}}},
+         "DELAY = 1000\r\ndelay = 2000\r\n"},
+        {"spacing.ini",
+         "strongerCPU = 0\r\n",
+         {{{"strongerCPU", "1"}}},
+         "Delay=2000\r\n;x\n; y\n;  z\n   ; w\n\tcolour\t=\t red  \r\n"},
+        {"before_group.ini",
+         "delay = 9\r\n",
+         {{{"delay", "1000"}}},
+         "lang = en\r\n; sound\r\n[general]\r\ndelay = 5000\r\n"},
+        {"group_first.ini",
+         "lang = en\r\n",
+         {{{"delay", "1000"}}},
+         "[general]\r\ndelay = 5000\r\n"},
+        {"latin1.ini", "lang = de\r\n", {{{"lang", "bg"}}}, dataFile("bad/latin1.ini")},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.golden + (c.meanwhile ? ", changed while open"s : ""s));
         TempFolder folder;
         if (c.before) {
             writeBytes("settings.ini", *c.before);
@@ -254,6 +297,9 @@
             for (const auto& [key, value] : session) {
                 file.writeText(key, value);
             }
+            if (c.meanwhile && &session == &c.sessions.back()) {
+                writeBytes("settings.ini", *c.meanwhile);
+            }
         }  // the destructor closes and writes
         // The golden files are compared byte for byte, including the mark, the line breaks and the
         // blanks.
@@ -339,6 +385,83 @@
     // the last write.
     EXPECT_EQ(file.entries(), (std::vector<Entry>{pair("A", "3"), pair("b", "2")}));
     EXPECT_TRUE(file.isModified());
+    // The same holds for a file that another program wrote in the meantime: both keys keep the
+    // places they have there, and the key that was not written here stays as it is.
+    writeBytes("settings.ini", mark + "\r\nb = 8\r\nc = 9\r\na = 7\r\n");
+    file.close();
+    EXPECT_EQ(readBytes("settings.ini"), mark + "\r\nb = 2\r\nc = 9\r\nA = 3\r\n");
+}
+
+// --- Overlapping saves --------------------------------------------------------------------
+
+// Two objects open on the same file stand for two games running in the same folder.
+TEST(KeyValueOverlap, TwoSavesKeepEachOthersKeys) {
+    TempFolder folder;
+    writeBytes("settings.ini", mark + "\r\ntitle = Quintaro\r\n");
+    KeyValueFile first;
+    KeyValueFile second;
+    ASSERT_TRUE(first.open("settings.ini"));
+    ASSERT_TRUE(second.open("settings.ini"));
+    first.writeText("delay", "1000");
+    second.writeText("lang", "de");
+    first.close();
+    // The second object does not know the key just saved, and still must not drop it.
+    EXPECT_EQ(second.readText("delay", "-"), "-");
+    second.close();
+    EXPECT_EQ(readBytes("settings.ini"),
+              mark + "\r\ntitle = Quintaro\r\ndelay = 1000\r\nlang = de\r\n");
+    EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(KeyValueOverlap, LastCloseWinsForTheSameKey) {
+    TempFolder folder;
+    KeyValueFile first;
+    KeyValueFile second;
+    EXPECT_FALSE(first.open("settings.ini"));
+    EXPECT_FALSE(second.open("settings.ini"));
+    first.writeText("delay", "1000");
+    second.writeText("Delay", "2000");
+    // The order of the closes decides, not the order of the writes.
+    second.close();
+    EXPECT_EQ(readBytes("settings.ini"), mark + "\r\nDelay = 2000\r\n");
+    first.close();
+    EXPECT_EQ(readBytes("settings.ini"), mark + "\r\ndelay = 1000\r\n");
+}
+
+TEST(KeyValueOverlap, KeysOnlyReadAreNotPutBack) {
+    TempFolder folder;
+    writeBytes("settings.ini", mark + "\r\ndelay = 1000\r\nlang = en\r\ncolour = red\r\n");
+    KeyValueFile file;
+    ASSERT_TRUE(file.open("settings.ini"));
+    file.writeText("delay", "3000");
+    // The other program changes one key that this object has only read, and removes another.
+    writeBytes("settings.ini", mark + "\r\nlang = de\r\ndelay = 2000\r\n");
+    file.close();
+    EXPECT_EQ(readBytes("settings.ini"), mark + "\r\nlang = de\r\ndelay = 3000\r\n");
+}
+
+TEST(KeyValueOverlap, ReaderLeavesAnotherSaveAlone) {
+    TempFolder folder;
+    writeBytes("settings.ini", "delay = 1000\r\n");
+    KeyValueFile file;
+    ASSERT_TRUE(file.open("settings.ini"));
+    EXPECT_EQ(file.readText("delay", "0"), "1000");
+    // Uneven blanks and line breaks, so that any rewrite would show.
+    const std::string odd = "  Delay=2000 \n;x\n";
+    writeBytes("settings.ini", odd);
+    file.close();
+    EXPECT_EQ(readBytes("settings.ini"), odd);
+}
+
+TEST(KeyValueOverlap, OpeningAnotherFileKeepsTheOtherSave) {
+    TempFolder folder;
+    KeyValueFile file;
+    file.open("settings.ini");
+    file.writeText("lang", "en");
+    writeOneText("settings.ini", "delay", "1000");
+    file.open("en.lang");  // closes and writes settings.ini
+    EXPECT_EQ(readBytes("settings.ini"), mark + "\r\ndelay = 1000\r\nlang = en\r\n");
+    EXPECT_EQ(readOneText("settings.ini", "delay", "0"), "1000");
 }
 
 // --- Large and odd files ------------------------------------------------------------------
